The print-column tests judge each save by its return value and by reading back the column it names. A save that also ticks other columns therefore passes, and so does one that returns false but has written to another row. The test of restoring defaults also relies on fresh rows starting at their defaults; otherwise its preparation could leave a row already correct.

The tests should compare the stored widths, ticks and defaults of the whole table around these operations, and each row should verifiably differ from its defaults before the restore. The program itself stays as it is.

The save functions in Utskriftsval promise two things: that they write to the column they are given, and that their return value says whether they wrote anything. The present tests check the second promise directly and the first only for the named column. After sparaMed on Födelseår, for instance, the test reads Födelseår's enable and nothing else. What happens to the rest of the table is left to chance.

Take a sparaMed that has lost its row condition and sets Enable to 1 in every row. Under the present lines, the first call for Födelseår returns true, las(Fodelsear).enable is true, and the repeated call returns false because the value is already there. Every check passes, although each column that was unticked is now printed. With a comparison of the stored rows, the first call gives a list of all the fields whose Enable went from 0 to 1. That list is not the single field of Födelseår, so the check fails.

Widths are slightly better off, but only by accident. If sparaBredd wrote 30 to every row when asked for Namn, the later "6,0" for Födelseår would count as a change, return true and fail its QVERIFY. That protection depends on which columns the test happens to touch next. A save that hit one unrelated row as well would still go unnoticed, so I want the width saves checked in the same way as the ticks.

The false return has the same weakness. For the always printed column, the refused sparaMed is followed by a check that Namn's enable is still true, and the blank width is followed by a check that Födelseår's width is still 6. Both look at the named row alone. Returning false means that nothing is written, so the natural check is that no stored row differs afterwards.

I therefore give Miljo a snapshot of the table, keyed by field name, holding Bredd, Enable, StandardBredd and StandardEnable. It reads the table with its own SELECT and not through hamta. Otherwise an error in hamta could hide an error in a save, and Enable is better compared as stored than as some reader interprets it. The four values are what the saves and standard are concerned with, and all four column names already occur in the SQL of the test of standard.

The comparison returns the names of the fields that differ, not a plain yes or no. A failed QCOMPARE of two string lists of the same length then says which row was touched, whereas comparing two maps directly would probably only say that they are unequal. I walk through the names from both snapshots, so a row that has disappeared or been added also counts as different. A missing key gives an empty value list, which can never equal the four values of a real row.

Columns have two names, and the saves take the list name while the snapshot uses the field name. For the shooter card these differ: SkyttekortNr is listed as "Skyttekort nr". I do not want the new checks to assume that the two agree for Namn or Födelseår, so the expected field comes from the faltnamn that hamta gives for the list name. This costs one small helper and keeps the expectation correct for whichever column a test uses.

A check that follows a successful save needs a snapshot from before it, and a check that follows a refused save needs a fresh one. In the first test I therefore take the snapshot again after Namn's width has changed, and once more after Födelseår has been ticked. The last snapshot then covers the repeated tick, the "6,0" and the blank text together, since none of these may write.

In the locale test the same starting snapshot serves both valid widths. Födelseår goes from its starting 6 to 13.5 and then to 14.25, so it is the one field that differs after either save. Before "1,2,3" I take a new snapshot, because a save that throws error 13 must leave the whole table alone, not just the 14.25 that is read back.

The test of standard has a different problem, in its preparation. It adds 7 to Bredd and flips Enable, and its comment concludes that each row then differs from its defaults. That holds only if the rows start at their defaults. A row with width 13 and tick 0 whose defaults are 20 and 1 would be moved to exactly 20 and 1, and a standard that skipped that row would still give a count of 0. If the new values are computed from StandardBredd and StandardEnable instead, the same row becomes 27 and 0, which is wrong whatever it held before.

I also want that precondition asserted and not just stated in a comment. The expected result is the starting snapshot with each row's width and tick replaced by its defaults. Before standard runs, every field must differ from that expectation, and afterwards none may. This goes further than the existing count, which compares the current values with whatever defaults the table holds at that moment. A standard that altered the defaults themselves could satisfy the count, and only the fixed 24 for Namn would have a chance of exposing it. The count and the 24 stay, since they are simple and independent checks.

One alternative would be to compare Bredd with StandardBredd after each save and count the rows that differ. That would build the assumption about fresh rows into more tests, and it would not tell which row was wrong. Comparing with a snapshot needs no knowledge of what the template contains. The expectations follow from what the saves and standard promise, so they should hold for the program as it stands, and no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the print-column settings of a competition: each test builds a fresh competition through
  * Miljo, changes Utskriftsval rows with the namespace's save functions and reads them back through
  * hamta or hamtaFalt. The save functions return whether they wrote anything, so a repeated or
- * blank value is checked to give false.
+ * blank value is checked to give false. The return value is not taken on trust: the stored rows
+ * are compared with those from before the save, and no row but the one named may differ.
  */
 #include "competition/Utskriftsval.h"
 #include "support/Testfel.h"
 #include "support/Testfixtur.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,31 @@
     // las dereferences what hamta returns, so it is used only for list names that exist; the
     // missing case is tested through hamtaFalt.
     Kolumn las(const QString& listnamn) { return *hamta(db(), listnamn); }
+
+    // The stored rows by field name: width, tick, standard width, standard tick. Read straight
+    // from the table, so that what a save wrote is seen without the help of hamta.
+    using Rader = QMap<QString, QVariantList>;
+    Rader rader() {
+        Rader r;
+        QSqlQuery q = db().kor(
+            u"SELECT FältNamn, Bredd, Enable, StandardBredd, StandardEnable FROM Utskriftsval"_s);
+        while (q.next())
+            r.insert(q.value(0).toString(), QVariantList{q.value(1), q.value(2), q.value(3), q.value(4)});
+        return r;
+    }
+    // The fields whose rows are not as in fore, a row gone or new included.
+    QStringList andrade(const Rader& fore) {
+        const Rader nu = rader();
+        const QStringList namnen = fore.keys() + nu.keys();
+        QStringList skiljer;
+        for (const QString& namn : namnen) {
+            if (fore.value(namn) != nu.value(namn) && !skiljer.contains(namn))
+                skiljer << namn;
+        }
+        return skiljer;
+    }
+    // What andrade gives when only the row of this list name differs.
+    QStringList falt(const QString& listnamn) { return {las(listnamn).faltnamn}; }
 };
 
 const QString Namn = u"Namn"_s;           // always printed
@@ -41,20 +68,28 @@
     void alltidUtskrivenBehallerSinBock() {
         Miljo mj;
         QVERIFY(mj.las(Namn).alltidEnable);
+        auto fore = mj.rader();
         QVERIFY(!sparaMed(mj.db(), Namn, false));
+        QCOMPARE(mj.andrade(fore), QStringList());
         QVERIFY(sparaBredd(mj.db(), Namn, u"30"_s));
+        QCOMPARE(mj.andrade(fore), mj.falt(Namn));
         QVERIFY(mj.las(Namn).enable);
         QCOMPARE(mj.las(Namn).bredd, 30.0);
 
+        fore = mj.rader();
         QVERIFY(sparaMed(mj.db(), Fodelsear, true));
+        QCOMPARE(mj.andrade(fore), mj.falt(Fodelsear));
         QVERIFY(mj.las(Fodelsear).enable);
         // Nothing changed, nothing written.
+        fore = mj.rader();
         QVERIFY(!sparaMed(mj.db(), Fodelsear, true));
+        QCOMPARE(mj.andrade(fore), QStringList());
         // Födelseår's stored width is already 6, so "6,0" is no change and returns false; a blank
         // text writes nothing either, and the width stays 6.
         QVERIFY(!sparaBredd(mj.db(), Fodelsear, u"6,0"_s));
         QVERIFY(!sparaBredd(mj.db(), Fodelsear, u"  "_s));
         QCOMPARE(mj.las(Fodelsear).bredd, 6.0);
+        QCOMPARE(mj.andrade(fore), QStringList());
     }
 
     void breddenVisasOchSparasLikaIAllaLokaler_data() {
@@ -70,11 +105,16 @@
         // Whatever the default locale, the width is shown with a comma and read with a comma or a
         // dot, surrounding spaces trimmed; "1,2,3" fails with error 13 and leaves 14.25 in place.
         QCOMPARE(breddText(12.5), u"12,5"_s);
+        auto fore = mj.rader();
         QVERIFY(sparaBredd(mj.db(), Fodelsear, u" 13,5 "_s));
         QCOMPARE(mj.las(Fodelsear).bredd, 13.5);
+        QCOMPARE(mj.andrade(fore), mj.falt(Fodelsear));
         QVERIFY(sparaBredd(mj.db(), Fodelsear, u"14.25"_s));
         QCOMPARE(mj.las(Fodelsear).bredd, 14.25);
+        QCOMPARE(mj.andrade(fore), mj.falt(Fodelsear));
+        fore = mj.rader();
         QCOMPARE(felnummer([&] { sparaBredd(mj.db(), Fodelsear, u"1,2,3"_s); }), 13);
+        QCOMPARE(mj.andrade(fore), QStringList());
         QCOMPARE(mj.las(Fodelsear).bredd, 14.25);
     }
 
@@ -91,10 +131,18 @@
 
     void standardAterstallerVarjeRad() {
         Miljo mj;
-        // Every width moves by 7 and every 0/1 Enable flips, so each row differs from its defaults
-        // before standard runs.
-        mj.db().kor(u"UPDATE Utskriftsval SET Bredd = Bredd + 7, Enable = 1 - Enable"_s);
+        // What standard shall leave: width and tick equal to the defaults, the defaults untouched.
+        auto vantat = mj.rader();
+        for (QVariantList& rad : vantat) {
+            rad[0] = rad[2];
+            rad[1] = rad[3];
+        }
+        // Every width is put 7 above its default and every 0/1 Enable opposite to its own, so each
+        // row differs from its defaults before standard runs, whatever the template holds.
+        mj.db().kor(u"UPDATE Utskriftsval SET Bredd = StandardBredd + 7, Enable = 1 - StandardEnable"_s);
+        QCOMPARE(mj.andrade(vantat), vantat.keys());
         standard(mj.db());
+        QCOMPARE(mj.andrade(vantat), QStringList());
         QSqlQuery q = mj.db().kor(
             u"SELECT COUNT(*) FROM Utskriftsval WHERE Bredd <> StandardBredd OR Enable <> StandardEnable"_s);
         QVERIFY(q.next());
